An embedding program can add its own host functions to a plug-in, but the plug-in tests never do so. The promises made about such functions therefore go unchecked. Please cover them with a small guest. An added function should be callable from the guest and should see the exact bytes of the input block. When it refuses an unknown block handle, the action should fail with the function's own reason. A guest whose host function is missing, or is offered with a different signature, should fail to instantiate. These paths matter because embedding programs rely on them directly.

The helper `definition` takes only the text-format source and fills only `d.module`, so every `PluginDefinition` it returns has an empty `host_functions`. That field is the framework's extension point: a `PluginHostFunction` has a name, a `Signature` and a callback that receives a `PluginBlocks&`, and it is linked in module "env". If argument passing, block lookup or linking broke for these functions, no test here would notice.

The obvious alternative is to leave `definition` alone and push into `d.host_functions` inside each test. That works, but the missing and mismatched cases are each a single call, and passing the functions beside the source keeps them that short. I therefore give `definition` a second parameter, a vector that defaults to empty. A call such as `definition(kBlocks)` still produces a definition with no host functions, so the present tests keep their meaning.

For the function itself I want one callback that shows both directions of the interface. `measure` takes a block handle, looks it up with `blocks.block(args[0])`, keeps the bytes for the test and returns their size as an i32. If the lookup gives nothing, it returns the text "no such block", which by the callback contract traps the call with that text. I put it next to `call`, with the other helpers, and let its handle type be chosen, so the same function can also be offered with the wrong signature.

The guest needs its own module. Adding an "env" import to an existing guest would make that guest fail to link in every test that does not supply the function. The new `kHosted` has two actions: `measure_input` passes the real input handle, and `measure_bad` passes 77, which I take to name no block. It also exports a memory that neither action touches, because I have not checked whether the framework insists on one, and the export costs nothing.

A concrete input shows the difference. With the present helper, a definition built from `kHosted` has no "env" function, so `measure_input` can only end in a link failure. With `measure(&seen)` supplied and the four bytes "ab", NUL, "c" as input, the callback stores all four bytes in `seen` and writes 4 to `results[0]`. The action then returns 4, and since a code other than 0 counts as a failure, the text is "`measure_input` returned 4". The embedded NUL is deliberate: a conversion through a C string would shorten the input to two bytes, and both the code and `seen` would show it.

For `measure_bad` the lookup of handle 77 is empty, so the callback gives its reason and the guest never gets a result. The test expects `PluginFailure::Call` and looks for "no such block" inside the error text. I search rather than compare the whole string because the engine could put some context around a trap message, and the promise worth pinning down is that the embedding program's reason reaches the caller.

The linking side needs two checks. Without the function, the error should read `unknown import "env"."measure"`, in the same form the engine probably uses for any import it cannot resolve, and the failure should be `PluginFailure::Instantiate`. With an i32 handle where the guest declares i64, the name matches but the signature does not, and the engine documents this as a link failure too. There I check the failure kind and that `seen` stays empty, which shows that the callback never ran. I leave the mismatch wording unchecked, because I have not confirmed it.

Two details remain. The callback keeps a raw pointer to the test's string, which is safe because in both tests `seen` is declared before the definition that uses it and outlives the calls. The helpers now name `std::uint64_t`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers here instead of leaning on what `plugin.h` happens to bring in. The comment at the top of the file should mention host functions as well, since they become part of what these tests cover.

@@ -1,19 +1,24 @@
-// The plug-in framework and its WASI subset, with small text-format guests.
+// The plug-in framework, its WASI subset and added host functions, with small text-format guests.
 #include "platform/wasm/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarv::wasm {
 namespace {
 
 // The module is given as text-format source, copied into the definition, so the view need not
-// outlive this call.
-PluginDefinition definition(std::string_view wat) {
+// outlive this call. The guest imports the host functions from module "env".
+PluginDefinition definition(std::string_view wat, std::vector<PluginHostFunction> host_functions = {}) {
   PluginDefinition d;
   d.module.assign(wat.begin(), wat.end());
+  d.host_functions = std::move(host_functions);
   return d;
 }
 
@@ -30,6 +35,20 @@
   PluginFailure failure{};
   const bool ok = call_plugin(d, action, input, &output, &failure, &error);
   return {ok, ok ? output : error, failure};
+}
+
+// A host function that keeps the bytes of the block it is handed in *seen and returns their
+// number. A handle that names no block traps the guest.
+PluginHostFunction measure(std::string* seen, ValType handle = ValType::I64) {
+  return {"measure", Signature{{handle}, {ValType::I32}},
+          [seen](PluginBlocks& blocks, const std::uint64_t* args,
+                 std::uint64_t* results) -> std::optional<std::string> {
+            const std::optional<std::string> bytes = blocks.block(args[0]);
+            if (!bytes) return "no such block";
+            *seen = *bytes;
+            results[0] = bytes->size();
+            return std::nullopt;
+          }};
 }
 
 // chatter stores one buffer descriptor at address 0 (pointer 100, length 10), writes it five times
@@ -136,5 +155,38 @@
   EXPECT_EQ(too_big.text, "the input is larger than the plug-in's block limit");
 }
 
+// Each action returns what the added host function answers: for the input, and for no block.
+constexpr std::string_view kHosted = R"((module
+  (import "tarv_plugin" "input" (func $input (result i64)))
+  (import "env" "measure" (func $measure (param i64) (result i32)))
+  (memory (export "memory") 1)
+  (func (export "measure_input") (result i32) (call $measure (call $input)))
+  (func (export "measure_bad") (result i32) (call $measure (i64.const 77)))))";
+
+TEST(Plugin, AddedHostFunctionsReadBlocks) {
+  std::string seen;
+  PluginDefinition d = definition(kHosted, {measure(&seen)});
+  const std::string input("ab\0c", 4);  // the zero byte does not end the block
+  EXPECT_EQ(call(d, "measure_input", input).text, "`measure_input` returned 4");
+  EXPECT_EQ(seen, input);
+  auto bad = call(d, "measure_bad", input);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.failure, PluginFailure::Call);
+  EXPECT_NE(bad.text.find("no such block"), std::string::npos) << bad.text;
+}
+
+TEST(Plugin, AddedHostFunctionsMustMatchTheImport) {
+  auto missing = call(definition(kHosted), "measure_input", "abc");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.failure, PluginFailure::Instantiate);
+  EXPECT_EQ(missing.text, "unknown import \"env\".\"measure\"");
+  // The name is right, but the guest declares an i64 handle.
+  std::string seen;
+  auto mismatched = call(definition(kHosted, {measure(&seen, ValType::I32)}), "measure_input", "abc");
+  EXPECT_FALSE(mismatched.ok);
+  EXPECT_EQ(mismatched.failure, PluginFailure::Instantiate);
+  EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace tarv::wasm
